The levels meter tests hardly check the right channel's peak hold. The hold tests raise only the left peak, so the check that the right hold falls back to -61 passes even if the release never reaches the right bar. The repaint test counts paints but does not notice a reading that lands in the wrong bar. The tests should fail when the right channel's hold line or its release is wrong, when one channel's level shows up in the other bar, or when a polled reading ends up in the wrong place.

The clearest fault is in HoldFallsBackOnTheOneSecondTimer. It sets the left peak to 0 dB and then to -20 dB, while the right peak stays at -61 throughout. After the hold timer fires, it expects both bars to return -61 from calculatePeakHold (-1000.0f). For the left bar that is a real check, because its hold was at 0 dB just before. For the right bar it proves nothing.

The right bar's hold starts at its floor, one below the range minimum of -60, which is -61. A reading of -61 is not greater than that floor, so it never raises the hold. When the test asks for the held value with -1000, the answer is -61 whether the release happened or not. If resetPeakHold forgot the right bar entirely, this assertion would still pass.

HoldLinePositionAndColour has a related blind spot. Each case goes into the left peak with the other three readings at -61, and all four pixel checks look at column 17, the middle of the left bar. The right bar's line is never examined there, and neither is the question whether the left peak also leaks into the right bar.

PollRepaintsOnlyOnChange lowers each of the four readings in turn and counts paints. That shows that a change triggers a repaint and that an unchanged poll does not. It does not show where the value went: if the poll handed the two RMS readings to the wrong bars, the window would repaint just as often and the loop would stay green.

The cure for the release check is to give the right channel a hold of its own that differs from the floor and from the left one. I use 0 dB on the left and -0.5 dB on the right. The lines then sit at rows 45 and 47 and have different colours, opaque red and orange, so a swap of the two channels fails as well. Both values are already in the hold-line table, so the test relies on positions that the file already states.

With those levels, the right bar returns -0.5 before the release. If the release skips it, calculatePeakHold (-1000.0f) still returns -0.5 afterwards, and the existing expectation of -61 fails as it should. With a correct release it returns -61. The assertion itself does not change; it simply gains a starting state in which it can fail.

Before the release I let the peaks drop to different levels, -20 on the left and -10 on the right. The left line lands at row 134, as the table says. For -10 the mapping from [-60, +10] onto [313, 1] gives 313 - 50 x 312 / 70, about 90.14, which truncates to 90. The test expects a bright grey line there, expects the orange at row 47 to be gone, and finally reads -10 back from the right hold.

The held lines have to be checked twice, once after the first poll and once after the peaks have dropped. Repeating four pixel checks would invite the two copies to drift apart, so a small lambda in that test takes a fresh snapshot and checks both columns. It has to take the snapshot itself, because the hold is raised when the bar paints and the second check must look at a picture taken after the drop.

For the hold-line table I run every case once per channel instead of adding a second table. The two bars are the same class on the same range, so the expected rows and colours do not depend on the channel; only the column does. A peak of 0 dB on the right, for example, has to give red at rows 45 and 46 of column 52. The present test never tries that input. The 2 px height and the pixels just outside the line are still checked in each case.

In each of those cases the other channel stays at rest, and that is worth asserting too. A bar at -61 shows no fill, and its hold line sits under the bottom border, so all 313 inner rows should be lightBlack. If the active channel's peak reached the resting bar, the fill or the line would reduce that count. This turns each case into a check against leaks between the channels, in both directions.

A leak could also happen in the RMS values, which the hold line says nothing about. I add a short test that puts -6 dB RMS on one channel at a time and leaves both peaks at -61. The height mapping gives 1 + 54 x 312 / 70, about 241.69, so 241 rows of rmsFill are expected in the active bar and an empty bar beside it. I choose RMS for this row count because a visible peak would draw its hold line over the top of the bar and disturb the count.

In the repaint loop, one call after the first poll is enough. It compares all four stored levels with their readings through getPeakLevel and getRmsLevel. The starting readings of -10, -12, -20 and -22 are all different, and they stay different as each one drops by 0.1, so any mix-up shows. Comparing all four rather than only the changed one also catches a poll that overwrites a neighbour. I leave this comparison out of the part with the NaN reading, since EXPECT_FLOAT_EQ never accepts a NaN.

The shared pieces belong with the existing rig and constants: a way to drive one channel, the comparison of stored levels, the two bar columns and the empty-bar check. I considered a parameterised gtest fixture per channel, but the file consistently uses plain TEST cases with tables and loops, and two nested loops follow that style. A SCOPED_TRACE carrying peak and channel keeps failures readable, and it also covers the failure messages from the empty-bar helper.

All of this stays within the tests, and the widget needs no change for it. The one thing I infer is that the poll stores readings as they come, without clamping; the existing check that a NaN arrives in getRmsLevel strongly suggests so. The drawing of the right bar probably needs no special care, since column 52 is 35 px to the right of column 17, exactly one bar width.

@@ -38,7 +38,25 @@
         rightRms.value = rr;
     }
 
+    // One channel at the given levels, the other at rest below the range.
+    void setOnly (int channel, float peak, float rms)
+    {
+        if (channel == 0)
+            set (peak, -61.0f, rms, -61.0f);
+        else
+            set (-61.0f, peak, -61.0f, rms);
+    }
+
     void poll() { meter.timerCallback (VexalLevelsMeter::pollTimer); }
+
+    // Each bar holds the readings of its own channel.
+    void expectOwnReadings()
+    {
+        EXPECT_FLOAT_EQ (bar (0).getPeakLevel(), leftPeak.value);
+        EXPECT_FLOAT_EQ (bar (1).getPeakLevel(), rightPeak.value);
+        EXPECT_FLOAT_EQ (bar (0).getRmsLevel(), leftRms.value);
+        EXPECT_FLOAT_EQ (bar (1).getRmsLevel(), rightRms.value);
+    }
 
     SingleChannelPaint& bar (int channel) { return *bars[(size_t) channel]; }
 
@@ -49,6 +67,16 @@
 // The bars start 22 px below the meter's top; a bar's inner area is rows 1 to 313.
 constexpr int barsTop = 22;
 constexpr int innerBottom = 314;
+
+// The middle column of each channel's bar in a picture of the whole meter.
+constexpr int barColumns[] = { 17, 52 };
+
+// A channel at rest shows neither a bar nor a hold line between its borders.
+void expectEmptyBar (const juce::Image& image, int channel)
+{
+    EXPECT_EQ (countRows (image, barColumns[channel], barsTop + 1, barsTop + innerBottom, vexalColours::lightBlack), 313)
+        << "channel " << channel;
+}
 } // namespace
 
 TEST (LevelsMeterWidget, dBStringsOfTheScaleLabels)
@@ -119,6 +147,22 @@
     EXPECT_TRUE (pixelNear (image, 35, row (150), vexalColours::blueGrey));
 }
 
+// Measured with the RMS bar alone: a peak would draw its hold line over the top of the bar.
+TEST (LevelsMeterWidget, EachChannelDrawsItsOwnRmsBar)
+{
+    for (int channel : { 0, 1 })
+    {
+        LevelsMeterRig rig;
+        rig.setOnly (channel, -61.0f, -6.0f);
+        rig.poll();
+        const auto image = snapshot (rig.meter);
+
+        EXPECT_EQ (countRows (image, barColumns[channel], barsTop + 1, barsTop + innerBottom, rmsFill), 241)
+            << "channel " << channel;
+        expectEmptyBar (image, 1 - channel);
+    }
+}
+
 // The hold line is 2 px high at the held level, mapped from [-60, +10] onto [313, 1]; its colour
 // turns orange 1 dB under 0 dB and red at 0 dB.
 TEST (LevelsMeterWidget, HoldLinePositionAndColour)
@@ -140,17 +184,25 @@
         { -20.0f, 134, vexalColours::brightGrey },
     };
 
-    for (const auto& c : cases)
-    {
-        LevelsMeterRig rig;
-        rig.set (c.peak, -61.0f, -61.0f, -61.0f);
-        rig.poll();
-        const auto image = snapshot (rig.meter);
-
-        EXPECT_TRUE (pixelNear (image, 17, barsTop + c.top, c.colour)) << "peak " << c.peak;
-        EXPECT_TRUE (pixelNear (image, 17, barsTop + c.top + 1, c.colour)) << "peak " << c.peak;
-        EXPECT_FALSE (colourNear (image.getPixelAt (17, barsTop + c.top - 1), c.colour)) << "peak " << c.peak;
-        EXPECT_FALSE (colourNear (image.getPixelAt (17, barsTop + c.top + 2), c.colour)) << "peak " << c.peak;
+    for (int channel : { 0, 1 })
+    {
+        const auto x = barColumns[channel];
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "peak " << c.peak << ", channel " << channel);
+
+            LevelsMeterRig rig;
+            rig.setOnly (channel, c.peak, -61.0f);
+            rig.poll();
+            const auto image = snapshot (rig.meter);
+
+            EXPECT_TRUE (pixelNear (image, x, barsTop + c.top, c.colour));
+            EXPECT_TRUE (pixelNear (image, x, barsTop + c.top + 1, c.colour));
+            EXPECT_FALSE (colourNear (image.getPixelAt (x, barsTop + c.top - 1), c.colour));
+            EXPECT_FALSE (colourNear (image.getPixelAt (x, barsTop + c.top + 2), c.colour));
+            expectEmptyBar (image, 1 - channel);
+        }
     }
 }
 
@@ -172,15 +224,24 @@
 TEST (LevelsMeterWidget, HoldFallsBackOnTheOneSecondTimer)
 {
     LevelsMeterRig rig;
-    rig.set (0.0f, -61.0f, -61.0f, -61.0f);
-    rig.poll();
-    EXPECT_TRUE (pixelNear (snapshot (rig.meter), 17, barsTop + 45, opaqueRed));
-
-    // The peak drops: the line stays at 0 dB until the hold is released.
-    rig.set (-20.0f, -61.0f, -61.0f, -61.0f);
-    rig.poll();
-    EXPECT_TRUE (pixelNear (snapshot (rig.meter), 17, barsTop + 45, opaqueRed));
+    const auto expectHeldLines = [&rig]
+    {
+        const auto picture = snapshot (rig.meter);
+        EXPECT_TRUE (pixelNear (picture, barColumns[0], barsTop + 45, opaqueRed));
+        EXPECT_TRUE (pixelNear (picture, barColumns[1], barsTop + 47, vexalColours::orange));
+    };
+
+    // Both holds leave their floor, at different levels, so that each release shows.
+    rig.set (0.0f, -0.5f, -61.0f, -61.0f);
+    rig.poll();
+    expectHeldLines();
+
+    // The peaks drop: the lines stay at 0 and -0.5 dB until the hold is released.
+    rig.set (-20.0f, -10.0f, -61.0f, -61.0f);
+    rig.poll();
+    expectHeldLines();
     EXPECT_FLOAT_EQ (rig.bar (0).calculatePeakHold (-1000.0f), 0.0f);
+    EXPECT_FLOAT_EQ (rig.bar (1).calculatePeakHold (-1000.0f), -0.5f);
 
     rig.meter.timerCallback (VexalLevelsMeter::holdTimer);
     EXPECT_FLOAT_EQ (rig.bar (0).calculatePeakHold (-1000.0f), -61.0f);
@@ -190,9 +251,12 @@
     const auto image = snapshot (rig.meter);
     EXPECT_FALSE (colourNear (image.getPixelAt (17, barsTop + 45), opaqueRed));
     EXPECT_TRUE (pixelNear (image, 17, barsTop + 134, vexalColours::brightGrey));
+    EXPECT_FALSE (colourNear (image.getPixelAt (barColumns[1], barsTop + 47), vexalColours::orange));
+    EXPECT_TRUE (pixelNear (image, barColumns[1], barsTop + 90, vexalColours::brightGrey));
 
     rig.meter.timerCallback (7); // no such timer: nothing happens
     EXPECT_FLOAT_EQ (rig.bar (0).calculatePeakHold (-1000.0f), -20.0f);
+    EXPECT_FLOAT_EQ (rig.bar (1).calculatePeakHold (-1000.0f), -10.0f);
 }
 
 namespace
@@ -234,6 +298,7 @@
     {
         *reading -= 0.1f;
         EXPECT_GT (window.paintsCausedBy ([&] { rig.poll(); }), 0);
+        rig.expectOwnReadings();
         EXPECT_EQ (window.paintsCausedBy ([&] { rig.poll(); }), 0);
     }
 
